A numeric field with an exit check gives no sign that its text is unusable. A player who types "12a" sees ordinary text, and once the focus leaves, the field silently goes back to its default, so the typing is lost without explanation. While such a field, whether a line edit or an editable combo box, holds text that typing on cannot turn into an integer, show that text in a red readable on light and dark backgrounds, with a German tool tip naming the value that will replace it. An empty field, lone sign or bare hexadecimal prefix stays unmarked. The exit check itself stays the same.

Both overloads of checkIntegerOnExit do a single thing today: they hand onFocusLost a callback that calls replaceNonInteger through list.command. The conversion rule is therefore consulted only when the focus has already moved to another control. Until then nothing looks at the text, so a field holding garbage looks exactly like a field holding a good number.

That makes the reset surprising. Take a field whose fallback is "5" and a player who types "12a". At present the text stays in its normal colour, the player clicks elsewhere, and the field shows "5". Nothing says that the text was refused, or why. The default is itself a plausible number, so the player may not even notice the swap and may go on with a value that was never entered.

The need is for feedback before the exit, so the field's text has to be followed as it changes. I want this inside checkIntegerOnExit rather than in the pages. Every page that binds the check already passes the field and the fallback there, which is all the feedback needs, and no caller has to change.

I considered blocking bad characters with a validator instead, but that would change what the fields accept. The strict conversion allows leading blanks, a sign and several hexadecimal prefixes, and a second description of that grammar could drift away from isStrictInt. Replacing the text while the player types would be worse, because it would fight the typing. Marking the text leaves the input alone and keeps isStrictInt as the only rule.

A plain "mark whatever isStrictInt rejects" would be too eager, though. Someone entering a negative number starts with "-", and someone entering a hexadecimal number starts with "$" or "0x". None of these converts yet, and neither does an empty field. Flashing red at the first keystroke of a valid number would teach players to ignore the colour.

The rule I settle on is that a text is marked when it does not convert and also does not convert with a "0" appended. For "-" the second attempt is "-0", which converts, so the field stays plain. For "12a" the attempts are "12a" and "12a0", both fail, and the field is marked. "2147483648" is beyond the signed 32-bit range, and so is "21474836480", so a number that is too large is marked as well. These unfinished texts are still replaced on exit as they are now; only the warning is held back for them.

With the fallback "5", typing "12a" then gives three states. "1" and "12" look normal, and at "a" the text turns red and the tool tip says that 5 will be put in when the field is left. Deleting the "a" brings back the normal look. If the player leaves anyway, the exit check writes "5", that write changes the text, and the mark goes away through the same path without a special case.

This is why I listen to textChanged and not to textEdited. The latter reports only the user's typing, so the program's own write of the fallback would leave a correct "5" standing in red. It also matters that the field's present text is examined when the check is bound, because a field may already hold a text by then.

The state lives in a small file-local QObject, IntegerMark, which is a child of the line edit, so it goes away with the field. It remembers whether the field is marked and does nothing while that answer stays the same. When marking starts, it keeps the field's own palette and tool tip, and it puts them back when the text becomes acceptable. The tool tip is restored only if it is still the one the mark set, so a hint that a page sets in the meantime survives.

Colour needs some care. A dark red is hard to read on a dark background and a light red is weak on a light one, so the choice depends on the lightness of the palette's Base colour. Only the Active and Inactive groups are recoloured, so that a disabled field keeps its disabled text colour. The desktop theme can also change while a field is marked, so IntegerMark filters PaletteChange on the field and picks the red again. Setting a palette sends that same event, so the method stops when the text already has the right colour; otherwise it would set the same palette a second time for nothing.

Colour alone does not explain anything, and not everyone can tell red from black, so the tool tip carries the meaning. Its wording follows the program's conversion error, which speaks of a "gültiger Integerwert", and it names the fallback because that is the value the player is about to get. It appears on hovering, so it never interrupts the typing.

For the combo box the mark belongs on its lineEdit(), the same widget that the exit callback already passes to replaceNonInteger. That pointer is null while the box is not editable. Today it is read only when the focus leaves, whereas the mark needs it at binding time, so I check it first. A box that is made editable only after the check is bound keeps its exit check but gets no mark. The pages probably set it up before that; this still has to be checked in the pages that use it.

The remaining behaviour stays put. The onFocusLost calls keep their callbacks and their order, and the signatures do not change, so the calls in calculatorspage.cpp and infopage.cpp compile as they are. Marking does not run through list.command: it touches no report list, and isStrictInt answers with a bool instead of throwing, so there is no error to guard. Binding the check twice to one field would create two marks that each save a palette, which I accept because one check per field is what the function is for.

A test should bind the check to a line edit with a known fallback and pin down several things. "12a" recolours the Active text and sets a tool tip containing the fallback, and going back to "12" restores both the palette colour and the earlier tool tip. "", "-" and "$" leave the field plain, while "2147483648" does not. Setting the fallback by program clears the mark. The same cases should run on an editable combo box through its lineEdit(), and one case should switch a marked field to a dark Base colour and expect the lighter red.

@@ -4,7 +4,8 @@
  * changes. keepScaled runs a setting at once and records it with its owner widget. A filter on the
  * application notices a font change and queues one reapplication, which first passes the change to
  * each window concerned and then runs the live settings in the order they were made. The rest
- * builds the shared controls and the integer checks that run when the focus leaves a field.
+ * builds the shared controls and the integer checks that run when the focus leaves a field. Until
+ * then, a text that typing on cannot turn into an integer is marked in such a field.
  */
 #include "pagelayout.h"
 
@@ -14,6 +15,7 @@
 #include "core/intconv.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -36,6 +38,11 @@
 
 // 96 DPI as dots per metre.
 constexpr int kDesignedDotsPerMetre = 3780;
+
+// The text of a numeric field that is no integer: a dark red on a light
+// background, a light red on a dark one.
+constexpr QRgb kRejectedOnLight = 0xffc00000;
+constexpr QRgb kRejectedOnDark = 0xffff8080;
 
 // Every setting kept scaled, in the order the windows made them: a window's
 // places that follow its texts come after the fonts of those texts. They are
@@ -127,6 +134,90 @@
     return QFontMetrics(designed, &at96).height();
 }
 
+// True when the text is no integer and a digit typed after it does not make it one either. An
+// empty text, a lone sign and a bare hexadecimal prefix are only unfinished.
+bool isSurelyNoInteger(const QString &text)
+{
+    const QString continued = text + QLatin1Char('0');
+    return !isStrictInt(text) && !isStrictInt(continued);
+}
+
+QColor rejectedColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return QColor(dark ? kRejectedOnDark : kRejectedOnLight);
+}
+
+// Marks the text of a numeric field while it is surely no integer: in red,
+// with a tool tip naming the value the exit check will put in its place.
+// Belongs to the field and goes with it.
+class IntegerMark : public QObject {
+public:
+    IntegerMark(QLineEdit *field, const QString &fallback)
+        : QObject(field), m_field(field),
+          m_hint(QStringLiteral("Kein gültiger Integerwert. Beim Verlassen des Feldes wird %1 eingesetzt.").arg(fallback))
+    {
+        field->installEventFilter(this);
+        // textChanged also reports texts set by the program, such as the fallback itself.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { follow(text); });
+        follow(field->text());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new theme may have another background, which may need the other red.
+        if (watched == m_field && event->type() == QEvent::PaletteChange && m_marked)
+            colourText();
+        return false;
+    }
+
+private:
+    void follow(const QString &text)
+    {
+        const bool rejected = isSurelyNoInteger(text);
+        if (rejected == m_marked)
+            return;
+        m_marked = rejected;
+        if (rejected) {
+            m_ownPalette = m_field->palette();
+            m_ownToolTip = m_field->toolTip();
+            colourText();
+            m_field->setToolTip(m_hint);
+        } else {
+            m_field->setPalette(m_ownPalette);
+            // A tool tip set by someone else in the meantime stays.
+            if (m_field->toolTip() == m_hint)
+                m_field->setToolTip(m_ownToolTip);
+        }
+    }
+
+    void colourText()
+    {
+        QPalette palette = m_field->palette();
+        const QColor colour = rejectedColour(palette);
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (palette.color(QPalette::Active, QPalette::Text) == colour)
+            return;
+        // The Disabled group is left alone, so a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit *m_field;
+    QString m_hint;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+    bool m_marked = false;
+};
+
+// The mark is a child of the field, which deletes it.
+void markNonInteger(QLineEdit *field, const QString &fallback)
+{
+    new IntegerMark(field, fallback);
+}
+
 } // namespace
 
 // The ratio is cached and measured again only when the application font differs from the one last
@@ -359,12 +450,16 @@
     // The list is captured by reference and must outlive the field; the check runs through
     // list.command, like any other command.
     onFocusLost(field, [&list, field, fallback] { list.command([&] { replaceNonInteger(field, fallback); }); });
+    markNonInteger(field, fallback);
 }
 
 void checkIntegerOnExit(ReportList &list, QComboBox *field, const QString &fallback)
 {
     // The combo box's own edit field holds its text.
     onFocusLost(field, [&list, field, fallback] { list.command([&] { replaceNonInteger(field->lineEdit(), fallback); }); });
+    // Only a combo box that is editable by now has an edit field to mark.
+    if (QLineEdit *edit = field->lineEdit())
+        markNonInteger(edit, fallback);
 }
 
 } // namespace veltrix
